When a mail merge goes to a printer, its letters reach the print queue as separate jobs, yet the merge gives them no names of their own. If one jams or has to be cancelled, nobody can tell from the queue whose letter it is.

Each job of a merge should carry a name showing the letter's place in the list, the address number and the company, or the person where there is no company. A document name the caller has put on the printer should lead that name and still be on the printer afterwards. PDF output stays as it is.

`PrinterMailMergeOutput::printLetter` passes the letter, the printer and the margins to `PrintRichText` and does nothing else. Each letter is its own print job, but the printer's document name is the same for all of them: whatever the caller left in `docName()`, or nothing. `PrintRichText` probably does not set a name either, because its declaration speaks only of layout, margins and errors. That should be checked before relying on it.

This matters because a merge produces many jobs that look alike. With twelve letters waiting, someone who wants to cancel the one for address 1042 sees twelve identical entries. The failure text in `RunMailMerge` already starts with `KundenNr`, so the program can say which letter failed on its side. The queue, where paper jams and cancellations are handled, has no such hint.

The output does not know the address. `printLetter` receives a finished `QTextDocument` and an error pointer, and that signature belongs to the `MailMergeOutput` interface, which other outputs implement too, so I leave it alone. The loop in `RunMailMerge` knows both the address and its index. The name therefore has to be made in the loop and travel with the letter.

A dynamic property on the letter does this without touching any interface. `QTextDocument` is a `QObject`, so `setProperty` and `property` are available, and an output that does not care never notices. I considered the document title from the meta information instead. The title belongs to the template, though, and other code could well read it, for example when writing a PDF. A property with its own name, `mailMergeJobName`, cannot collide with that. I set it right after `FillMailMergeLetter`, on the fresh copy, so the template itself stays untouched.

The name has three parts: the place in the list, the address number and the recipient. The place comes first because address numbers need not be unique in this program, and because two rows may share a company. I pad it with zeros to the number of digits in the total, so that a queue sorted by name keeps the order of the list. It also guarantees that the name is never empty, even for an address without any data.

For the recipient I take `Firma` and fall back to `VornameName` only when the company is blank. Putting both in would make the names long, and it would show a person's name in a shared queue where the company is enough to find the letter. Both values go through `simplified()`, so a company field that holds only blanks counts as missing, and a stray line break cannot split the name.

Take twelve addresses where the third has `KundenNr` "1042" and `Firma` "Muster AG", printed on a printer with no document name. At present the job goes out with that empty name, exactly like the other eleven. With the new code `jobName(3, 12, ...)` gives "03 - 1042 - Muster AG", and that is the printer's `docName()` while the letter prints. If `Firma` were blank and `VornameName` were "Anna Muster", the result would be "03 - 1042 - Anna Muster".

The other extreme is a list of three empty addresses, which the existing merge test runs. There every field is empty, so the second letter is simply named "2". `joinedJobName` leaves blank parts out, which avoids dangling separators such as "2 -  - ". The counts in the outcome do not depend on the name, so that test should see the same figures as before.

A caller may already have set a document name on the printer, and overwriting it for good would be a side effect nobody asked for. `PrinterJobName` therefore remembers `docName()`, puts it in front of the letter's name and restores it in its destructor. With "Serienbrief" on the printer, the job above becomes "Serienbrief - 03 - 1042 - Muster AG". The restoring is also needed inside the run itself: without it, the second letter would take the first letter's full name as its prefix, and the names would grow from job to job.

I prefer a small guard class to a plain set and reset around the call. `printLetter` returns the result of `PrintRichText` directly, and the guard keeps that single return while covering success and failure alike. The name has to be in place before the painter begins on the printer, and it can only be changed again once the job is over. Both hold as long as `PrintRichText` finishes its painter before it returns, which is what a function that prints a whole document should do.

Long recipients need a limit. The address window restricts the company's length, but imported data may not follow that, and queue windows show only a short column anyway. `shortenedLine` leaves up to 60 characters as they are. For a longer text it takes the first 57 and appends three dots, which gives at most 60 again. If the cut falls between the two halves of a surrogate pair, it drops the lone first half, so the name stays valid text. I use ASCII dots and hyphens because not every print system treats other characters well.

A letter can also reach `printLetter` without passing through `RunMailMerge`, for instance when other code drives the output directly. Then the property is missing, `toString()` gives an empty string, and `PrinterJobName` leaves the printer's own name in place. Such a caller gets the same job name as today.

`PdfMailMergeOutput::printLetter` needs no change in behaviour. All its letters go into one `RichTextPdfBook`, so there is no job to name, and the property is simply ignored. I note that in a comment, so that a reader who follows the property does not suspect an oversight. The overview at the top of the source also has to mention the naming, since it describes what the printer output and the loop do.

A test can pin the names down without a real printer. An output of its own can record `letter.property("mailMergeJobName")` for a list with a company, one with only a person, one with a company of blanks, and one that is entirely empty. A list of ten or more shows the zero padding, and a company of 61 characters shows the shortening, while one of exactly 60 should stay whole. For the printer side, a `QPrinter` that writes to a temporary file can be given a document name before the run, and the check is that `docName()` returns the same name afterwards.

@@ -2,14 +2,16 @@
  * Builds and prints mail-merge letters. An address is read from a query row whose columns follow
  * MailMergeAddressFields. The template is copied per address and filled by FillMailMergeLetter
  * through a TemplateFiller. The letter then goes to a MailMergeOutput, either as its own printer
- * job or added to a RichTextPdfBook. RunMailMerge drives the loop, asks the progress callback
- * before each address, counts the results and calls finish once at the end, also after a cancel.
+ * job, named after its place in the list and its address, or added to a RichTextPdfBook.
+ * RunMailMerge drives the loop, asks the progress callback before each address, gives each letter
+ * its job name, counts the results and calls finish once at the end, also after a cancel.
  */
 #include "templates/MailMerge.h"
 
 #include <QPrinter>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "core/DateText.h"
 #include "core/ProgramState.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using V = PlaceholderValue;
+
+// The dynamic property of a letter that holds the name of its print job. RunMailMerge sets it; an
+// output whose letters are jobs of their own reads it from the document it is given.
+constexpr char kJobNameProperty[] = "mailMergeJobName";
+
+// The most characters a job name takes of the recipient: print queues show a narrow column.
+constexpr int kJobRecipientLength = 60;
 
 // The interface language's spellings of the placeholders that take `value`.
 QStringList spellings(PlaceholderValue value) {
@@ -53,6 +62,61 @@
 QString text(const QSqlQuery& q, int field) {
     return q.value(field).toString();
 }
+
+// The parts of a job name on one line, blank ones left out: "03", "" and "Muster AG" give
+// "03 - Muster AG".
+QString joinedJobName(const QStringList& parts) {
+    QStringList used;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            used.append(line);
+    }
+    return used.join(QStringLiteral(" - "));
+}
+
+// `line` itself when it has at most `length` characters, otherwise its beginning and three dots,
+// together no longer than `length`.
+QString shortenedLine(const QString& line, int length) {
+    if (line.size() <= length)
+        return line;
+    QString kept = line.left(length - 3);
+    // Half of a surrogate pair is no character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("...");
+}
+
+// The name of the print job of letter `position` (1 = first) of `total`: its place in the list, the
+// address number and the company, or the person's name without a company. Address numbers need not
+// be unique and may be missing, so the place leads; it is padded with zeros to the digits of
+// `total`, which keeps a queue sorted by name in the order of the list.
+QString jobName(int position, int total, const MailMergeAddress& a) {
+    const int digits = int(QString::number(total).size());
+    const QString place = QString::number(position).rightJustified(digits, QLatin1Char('0'));
+    const QString company = a.Firma.simplified();
+    const QString recipient = company.isEmpty() ? a.VornameName.simplified() : company;
+    return joinedJobName({place, a.KundenNr, shortenedLine(recipient, kJobRecipientLength)});
+}
+
+// Gives the printer's job a name for as long as the object lives. A document name the printer
+// already has leads the job's name and is put back at the end, so the names of successive letters
+// do not pile up. An empty `name` leaves the printer's own name in place.
+class PrinterJobName {
+public:
+    PrinterJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), before_(printer.docName()) {
+        if (!name.isEmpty())
+            printer_.setDocName(joinedJobName({before_, name}));
+    }
+    ~PrinterJobName() { printer_.setDocName(before_); }
+    PrinterJobName(const PrinterJobName&) = delete;
+    PrinterJobName& operator=(const PrinterJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString before_;
+};
 
 }  // namespace
 
@@ -168,9 +232,13 @@
 }
 
 bool PrinterMailMergeOutput::printLetter(const QTextDocument& letter, QString* error) {
+    // The name must be set before printing starts; a letter without one prints under the name the
+    // printer has.
+    const PrinterJobName named(printer_, letter.property(kJobNameProperty).toString());
     return PrintRichText(letter, printer_, MailMergeMargins(), error);
 }
 
+// All letters share one file, so a letter's job name has no use here.
 bool PdfMailMergeOutput::printLetter(const QTextDocument& letter, QString* error) {
     return book_.add(letter, MailMergeMargins(), error);
 }
@@ -196,6 +264,8 @@
         // A fresh copy per address keeps the template's placeholders intact for the next letter.
         const std::unique_ptr<QTextDocument> letter = CopyRtfDocument(templateDocument);
         FillMailMergeLetter(*letter, addresses[i]);
+        // The output sees only the document, so the job name travels on it.
+        letter->setProperty(kJobNameProperty, jobName(i + 1, outcome.addresses, addresses[i]));
         QString error;
         // A failed letter's reason is prefixed with its address number, as in "1042: " followed by
         // the output's text.
